Attaching the spring is only safe once, and only for buttons that sit at rest. If `attachAll` runs again while a button is hovered, pressed or mid-animation, its state is reset but the button stays drawn at the old scale, and can remain stuck there. It should be callable again after buttons are added or laid out anew, with attached buttons carrying on around their current centre and new ones responding even if the mouse is already over them. Buttons that outlive the spring should return to normal size, and a destroyed button's state should not be reported for another button.

The spring keeps two descriptions of each button: the `State` entry in `states`, and the transform set on the component itself. As long as only `timerCallback` changes the scale, the two agree, because it computes `s.scale` and calls `setTransform` in the same pass. The trouble is at the edges of a button's life, where one of them changes without the other.

The clearest case is `attachAll`. For every text button it removes and adds the mouse listener, builds a default `State`, stores the component in it and overwrites whatever `states[&c]` held. The comment about attaching twice shows that a second call is meant to be allowed, and the events are indeed not doubled. But the default `State` has `scale`, `from`, `to` and `t` at 1 and both flags false, and `attachAll` does not touch the transform.

Take a button that rests under the mouse at `kHoveredScale`, which is 1.045. Its entry says `scale` 1.045 and `hovered` true, and its transform scales by 1.045. After a second `attachAll`, the entry says `scale` 1 and `hovered` false, while the transform still scales by 1.045. When the mouse leaves, the target is 1 and the fresh `to` is already 1, so probably no animation starts at all and the button stays enlarged. With the new code the entry survives the second call, `to` is still 1.045, and leaving eases the button back to 1.

A button caught in the middle of an animation fares no better. Its fresh `t` is 1, and `timerCallback` skips every entry whose `t` is at least 1, so the motion freezes at whatever scale the last tick drew. Keeping the entry solves this as well, since `t`, `from` and `to` are still those of the running animation.

So `attachAll` has to tell a known button from a new one. The weak reference in the entry already answers that: if `component.get()` is not null, the button at this address is the one that was attached, and the listener is still registered. If it is null, the entry was either just created by `states[&c]` or left behind by a destroyed button whose address has been reused. In both of these situations a default `State` is right, so one condition covers them. Testing only whether the key exists would be wrong, because a recycled address would then inherit an old scale and never get a listener.

For a known button I also want to draw its current scale again. The reason to attach again is often a new layout, and the translation in the transform depends on the centre the button had at its last tick. Suppose a button 80 wide stands at x = 100, so its centre is 140, and the scale is 1.045. The horizontal translation is 140 times -0.045, which is -6.3. If the layout moves the button to x = 200, its centre is 240, but the old transform draws that centre at 240 times 1.045 minus 6.3, which is 244.5. Recomputing gives a translation of -10.8, and the centre is drawn at 240 again. At scale 1 the translation is zero wherever the button is, so idle buttons need nothing.

This recentring happens when `attachAll` is called and on each animation tick, not at the moment a button moves. Following every move would need a component listener, which the class is not, and its declaration stays as it is. A caller that lays out its buttons anew and then attaches again gets the correct result, and that is the use I want to support.

A button that joins late raises one more question. If the mouse is already over it when the listener is added, its enter event may have gone by, and the spring would ignore the hover until the mouse left and came back. `isMouseOver` on the component tells me this, so I set `hovered` and call `retarget`, the same way an enter event probably proceeds. Should the enter event still arrive afterwards, it asks for the scale the animation is already heading for. I do not treat a press in progress the same way: the button shows the hover, and the next press is handled normally.

The destructor has the same disagreement in its simplest form. It stops the timer and removes the listener from buttons that outlive the spring, but a button at 1.045 or at `kPressedScale`, 0.965, keeps that transform with nothing left to ease it back. I apply `kIdleScale` to such buttons, which yields the identity transform. There is no point in animating, because the timer is gone. Buttons already at scale 1 are left alone, so an ordinary teardown does not cause needless component callbacks.

The last mismatch is an entry whose button has been destroyed. Today `timerCallback` sets its `t` to 1 if it was animating, and the entry stays in `states` for good. `stateOf` looks only at the address, so a different button created there but not attached would be given the old entry. `scaleOf` would then probably report something like 1.045 for it, and the GUI session tool writes that value into its output as the element's scale. With a check of the weak reference in `stateOf`, such an entry counts as absent.

That check makes the answers correct, but an editor that rebuilds its buttons would still collect dead entries. The tick is a good place to drop them, since it already visits every entry. The null check has to move ahead of the `t` check, because a button destroyed at rest has `t` at 1 and would otherwise be skipped. Erasing during the walk rules out the range-based loop, so I use an iterator, take the one that `erase` returns, and advance it before the live entry is processed. I prefer this to erasing in `attachAll`, which is recursive and could in principle be reached from a component callback while the tick is walking the map.

Three places now need the scale-about-centre transform, so it becomes a small file-local function taking the component and the scale. It keeps the arithmetic of the tick unchanged, so every scale and translation during an animation comes out as before. The order inside the tick is unchanged too: `t` advances by `kStep`, the scale follows from `easedProgress`, and then the transform is set. The existing tests that call `timerCallback` directly and read `scaleOf` should therefore see the same sequence.

The tests worth having follow the cases above. Hover a button until it settles, call `attachAll` again, and check that `scaleOf` still gives 1.045, that an exit brings it back to 1, and that the component's transform ends as the identity. Do the same halfway through an animation, and after moving the button, comparing the drawn centre with the centre of its bounds. Destroy a spring while a button is pressed and check that the button has no transform left. Finally, destroy an attached button, run a tick, and check that the remaining buttons still animate. The hover found during attaching needs a real mouse position, so it probably has to be checked by hand.

@@ -8,6 +8,17 @@
 {
 // Ten 16 ms ticks per animation, about 160 ms.
 constexpr float kStep = 0.10416667f;
+
+// Draws c at the given scale around the centre of its current bounds. Scale 1
+// gives the identity, which leaves the component without a transform.
+void applyScale (juce::Component& c, float scale)
+{
+    const auto b = c.getBounds().toFloat();
+    const float cx = b.getX() + b.getWidth() * 0.5f;
+    const float cy = b.getY() + b.getHeight() * 0.5f;
+    c.setTransform (juce::AffineTransform (scale, 0.0f, cx * (1.0f - scale),
+                                           0.0f, scale, cy * (1.0f - scale)));
+}
 } // namespace
 
 // The overshoot curve rises to 1.1 at 55 % of the animation and settles back
@@ -32,21 +43,51 @@
     stopTimer();
 
     for (auto& [component, state] : states)
+    {
         if (auto* c = state.component.get())
+        {
             c->removeMouseListener (this);
-}
-
+
+            // Nothing eases the button back from here on, so it must not be
+            // left enlarged or shrunk.
+            if (state.scale != kIdleScale)
+                applyScale (*c, kIdleScale);
+        }
+    }
+}
+
+// Can be called again after buttons have been added or laid out anew. A button
+// that is already attached keeps its state, so that a hover, a press or a
+// running animation carries on.
 void InteractionSpring::attachAll (juce::Component& c)
 {
     if (dynamic_cast<juce::TextButton*> (&c) != nullptr)
     {
-        c.removeMouseListener (this); // attaching twice must not double the events
-        c.addMouseListener (this, false);
-        State fresh;
-        // Kept from the start (not only from the first animation) so the
-        // destructor can unhook itself from buttons that outlive it.
-        fresh.component = &c;
-        states[&c] = fresh;
+        auto& s = states[&c];
+
+        if (s.component.get() == nullptr)
+        {
+            // Not attached yet. An older entry found here belonged to a
+            // destroyed button at the same address and says nothing about c.
+            s = State();
+            // Kept from the start (not only from the first animation) so the
+            // destructor can unhook itself from buttons that outlive it.
+            s.component = &c;
+            c.addMouseListener (this, false);
+
+            // A button already under the mouse may have had its enter event.
+            if (c.isMouseOver())
+            {
+                s.hovered = true;
+                retarget (&c, s);
+            }
+        }
+        else if (s.scale != kIdleScale)
+        {
+            // Still listening; adding the listener again could double the
+            // events. Only the centre may have moved since the last tick.
+            applyScale (c, s.scale);
+        }
     }
 
     for (auto* child : c.getChildren())
@@ -62,7 +103,13 @@
 const InteractionSpring::State* InteractionSpring::stateOf (const juce::Component* c) const
 {
     const auto it = states.find (const_cast<juce::Component*> (c));
-    return it != states.end() ? &it->second : nullptr;
+
+    // The entry of a destroyed button stays until the next tick. It must not
+    // answer for another button that was created at the same address.
+    if (it == states.end() || it->second.component.get() == nullptr)
+        return nullptr;
+
+    return &it->second;
 }
 
 InteractionSpring::State* InteractionSpring::entryFor (const juce::MouseEvent& e)
@@ -127,27 +174,28 @@
 {
     bool animating = false;
 
-    for (auto& [key, s] : states)
-    {
+    for (auto it = states.begin(); it != states.end();)
+    {
+        auto& s = it->second;
+        auto* c = s.component.get();
+
+        // Checked before the progress, so that buttons destroyed at rest are
+        // dropped as well.
+        if (c == nullptr)
+        {
+            it = states.erase (it);
+            continue;
+        }
+
+        ++it;
+
         if (s.t >= 1.0f)
             continue;
 
-        auto* c = s.component.get();
-
-        if (c == nullptr)
-        {
-            s.t = 1.0f;
-            continue;
-        }
-
         s.t = std::min (s.t + kStep, 1.0f);
         s.scale = s.from + (s.to - s.from) * easedProgress (s.t, s.overshoot);
 
-        const auto b = c->getBounds().toFloat();
-        const float cx = b.getX() + b.getWidth() * 0.5f;
-        const float cy = b.getY() + b.getHeight() * 0.5f;
-        c->setTransform (juce::AffineTransform (s.scale, 0.0f, cx * (1.0f - s.scale),
-                                                0.0f, s.scale, cy * (1.0f - s.scale)));
+        applyScale (*c, s.scale);
 
         if (s.t < 1.0f)
             animating = true;
